When the BIRD fuzzer wraps a block image in a header and zlib stream, a successful load is checked only for its data length. A load that yields wrong blocks goes unnoticed. It should also crash when the blocks differ from those of a direct scan.

In the wrapped case the fuzzer compresses the input, puts `"bird\x01\x01"` in front of it and calls `LoadData`. The only check on a successful load is that `GetDataLength()` equals `size`. That proves the inflated image has the right number of bytes, but says nothing about the blocks parsed from it. Yet this case knows the exact image that went in, so it can know what the blocks should be.

The reference I want is `ScanBlocks` itself, run on a plain copy of the same bytes in a second `BirdFile`. Writing a small block parser into the fuzzer would duplicate the format rules and could be wrong in its own way. `ScanBlocks` returns whether the layout matched, and `LayoutMatched()` reports the same fact for a load, so those two can be compared first, then the number of blocks, then type, flags, length, address and payload bytes. The `data` pointers themselves must not be compared, because each file points into its own buffer. I leave the selection by first byte alone, so saved corpus inputs keep their meaning.

Take an image that scans into two blocks, and suppose the load kept just the first. The length still equals `size`, so the fuzzer accepts it today; with the comparison, one block against two aborts. If instead a loaded payload began one byte late, counts and lengths could agree, and `memcmp` would catch it wherever the bytes differ.

The comparison has to run before the file is moved and passed to `sExercise`, which rewrites serial numbers and check words in the payloads. It also applies only when `LoadData` succeeds: the inflate buffer is 8 times the stream's length, so a long run of equal bytes can compress too well to load, and that is not a parsing error. An empty image gets a buffer of one byte, as in the direct-scan case, and the scan gets a valid pointer with length 0. A layout that does not match still loads with the blocks that were parsed, so those inputs are compared too.

@@ -44,6 +44,26 @@
     }
 }
 
+/// A loaded image must hold the same blocks as a direct scan of its bytes.
+static void sCheckLoaded(const BirdFile& file, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> image(new uint8_t[size ? size : 1]);
+    memcpy(image.get(), data, size);
+    BirdFile direct;
+    bool matched = direct.ScanBlocks(image.get(), (uint32_t)size);
+    const std::vector<BirdBlock>& expected = direct.GetBlocks();
+    const std::vector<BirdBlock>& loaded = file.GetBlocks();
+    if (file.GetDataLength() != size || file.LayoutMatched() != matched || loaded.size() != expected.size())
+        abort();
+    for (size_t i = 0; i < loaded.size(); i++) {
+        const BirdBlock& a = loaded[i];
+        const BirdBlock& b = expected[i];
+        if (a.type != b.type || a.flags != b.flags || a.length != b.length || a.address != b.address ||
+            memcmp(a.data, b.data, a.length) != 0)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 0x100000)
@@ -68,8 +88,8 @@
         memcpy(bytes.data(), "bird\x01\x01", 6);
         if (compress(bytes.data() + 6, &length, data, size) != Z_OK)
             abort();
-        if (file.LoadData(bytes.data(), 6 + length) && file.GetDataLength() != size)
-            abort();
+        if (file.LoadData(bytes.data(), 6 + length))
+            sCheckLoaded(file, data, size);
     }
     BirdFile moved(std::move(file));
     sExercise(moved);
